The frame hit-test cases run with the default resize zones only, so nothing here would notice if the edge width or corner length passed in were ignored. Several default bounds are also checked from one side: along the top, right and bottom, a corner that reached too far would still pass, as would side zones that ran too far into the caption. Please cover a wider edge and longer corners on the same window, and check those default bounds from their outer side too. Existing checks should stay, and a failure should say which zone sizes were in use.

The hit-test case table carries a point, a `resizable` flag and an expected code. The loop below it declares one default-constructed `platform::ResizeZones` and passes either its address or null to `DefaultFrameHitTest`. The flag therefore only switches the zones on or off. No case can say how wide the edge is or how long the corners are, although both are fields of the argument that the function receives.

That leaves a real gap. `ResizeZones` declares `edge` as 4 and `corner` as 16, and those are the only sizes this test uses. A version of `DefaultFrameHitTest` with 4 and 16 written into its body, using the pointer just to decide whether resizing is allowed, would pass the present table. A caller that asked for a wider grab area would then get the default one, and this test would stay green.

The default bounds have a smaller gap of the same sort. Down the left side, (1, 15) is `HTTOPLEFT` and (1, 16) is `HTLEFT`, which fixes the corner length exactly. Along the top there is only (15, 2), and at the bottom right only (985, 698) and (998, 690), all of them inside a corner. If the bottom-right corner were 17 pixels long, (985, 698) would still give `HTBOTTOMRIGHT`. The point (983, 698) is the seventeenth pixel from the right edge, so expecting `HTBOTTOM` there exposes the error.

The caption band needs the same treatment. The points (3, 20) and (996, 20) show that the 4-pixel side zones reach the caption, but no case shows where they stop. I add (4, 20) and (995, 20), both of which should be `HTCAPTION`. They are the first pixels past the left and right zones, and at y = 20 they are below the 16-pixel corners, so the edge width alone decides the answer.

For other sizes I choose `edge` 8 and `corner` 32. Both differ from the defaults, so a mix-up with either default value shows. The two values also differ from each other, so swapping the fields would show as well. The corner still ends above y = 38, where the client area begins, which leaves rows 32 to 37 as caption with no corner in them. That is why the side checks use y = 35: (7, 35) is `HTLEFT` and (8, 35) is `HTCAPTION`, with (992, 35) and (991, 35) as their counterparts on the right.

Take (500, 7) as an example. With the default zones it is caption, because 7 is not below 4, and the present loop has no way to ask about any other edge. With `edge` set to 8 the same point is in the top zone, so the new case expects `HTTOP`, and (500, 8) goes back to `HTCAPTION`. For the corner, (31, 7) must be `HTTOPLEFT` and (32, 7) must be `HTTOP`. A hit test that ignored the passed sizes would fail on (500, 7) straight away.

Wider zones also give a stronger check of the order in which the areas are tested. The declaration of `ResizeZones` says that the client area is tested before the zones, so beside the client just the 3-pixel border counts. With an 8-pixel edge, (3, 300) lies well inside the nominal left zone yet must stay `HTCLIENT`, while (2, 300) is `HTLEFT`. The bottom has the same pair in (500, 696) and (500, 697). If the zones were tested first, page content near the border would start a resize instead of receiving the click.

I considered giving the case struct a pointer to zones in place of the `resizable` flag. That would rewrite the whole existing table to say the same thing in a longer form, and it would hide the new cases among restated ones. Copying the loop into a second test is the other easy route, but then the window, the client rectangle and the null rule for a maximised window would exist twice. A shared function that takes the zones and a list of cases keeps the old rows as they stand and states the setup once.

The window size and the client rectangle move into that function, `ExpectHitCodes`, because both tests describe the same frame and the expected numbers make sense only against it. The case struct gets a name so that it can be a parameter type, and the tables become `std::vector`, whose header the file already includes. The rows keep their brace form, since the struct is still an aggregate. The comment about null meaning a maximised window goes with the call it explains.

Once two tests share one assertion, the failure location no longer tells them apart by line, and the same coordinates may appear in both tables with different answers. The present message prints the point and the word maximised. I keep both and append the edge and corner values, so that a failure at (500, 7) says which zones it was asked with.

Some inputs I leave alone on purpose. An edge thinner than the 3-pixel border raises the question of what the rest of the border should return, and nothing I know of the program settles that, so I expect nothing about it. One wide case without resizing is worth having: (500, 7) must be `HTCAPTION` when null is passed, whatever sizes the frame would otherwise use. The opening comment of the file should also mention that the hit test is checked with wider zones.

@@ -2,8 +2,9 @@
  * Checks two frame behaviours. The first is the default non-client hit test, which maps a point in
  * the window to a resize edge, corner, caption, client or nowhere code. The second is the frame's
  * accelerator table, whose key presses must reach OnCommand as command ids. The hit test is called
- * as a plain function of window size, client rectangle, point and resize zones. The accelerator
- * test loads a frame from IDR_MAINFRAME and sends Qt key events to its host widget.
+ * as a plain function of window size, client rectangle, point and resize zones, for the default
+ * zones and for wider ones. The accelerator test loads a frame from IDR_MAINFRAME and sends Qt key
+ * events to its host widget.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-TEST(DefaultFrameHitTestTest, BordersCornersCaptionAndClient) {
+struct HitTestCase {
+  POINT p;
+  bool resizable;
+  LRESULT code;
+};
+
+// Hit-tests each case's point on one and the same frame, whose resize zones are the given ones.
+void ExpectHitCodes(const platform::ResizeZones& zones, const std::vector<HitTestCase>& cases) {
   const SIZE window{1000, 700};
   // A 3-pixel border on the left, right and bottom, and a 38-pixel band above the client that
   // holds the top border and the caption.
   const RECT client{3, 38, 997, 697};
-  const struct {
-    POINT p;
-    bool resizable;
-    LRESULT code;
-  } cases[] = {
+  // Passing zones makes the frame resizable; passing null stands for a maximised window, where the
+  // top edge counts as caption and the side border as nowhere.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::DefaultFrameHitTest(window, client, c.p, c.resizable ? &zones : nullptr),
+              c.code)
+        << c.p.x << "," << c.p.y << (c.resizable ? "" : " maximised") << ", edge " << zones.edge
+        << ", corner " << zones.corner;
+  }
+}
+
+TEST(DefaultFrameHitTestTest, BordersCornersCaptionAndClient) {
+  const std::vector<HitTestCase> cases = {
       {{500, 300}, true, HTCLIENT},
       {{500, 20}, true, HTCAPTION},
       {{500, 2}, true, HTTOP},
@@ -38,12 +53,15 @@
       {{500, 699}, true, HTBOTTOM},
       {{1, 1}, true, HTTOPLEFT},
       {{15, 2}, true, HTTOPLEFT},  // corner zone along the top
+      {{16, 2}, true, HTTOP},
       {{1, 15}, true, HTTOPLEFT},
       {{1, 16}, true, HTLEFT},  // and down the side
       {{998, 1}, true, HTTOPRIGHT},
       {{1, 698}, true, HTBOTTOMLEFT},
       {{985, 698}, true, HTBOTTOMRIGHT},
+      {{983, 698}, true, HTBOTTOM},
       {{998, 690}, true, HTBOTTOMRIGHT},
+      {{998, 683}, true, HTRIGHT},
       {{500, 2}, false, HTCAPTION},
       {{0, 300}, false, HTNOWHERE},  // maximised: no resizing
       {{-1, 300}, true, HTNOWHERE},
@@ -52,18 +70,39 @@
       {{500, 3}, true, HTTOP},
       {{500, 4}, true, HTCAPTION},
       {{3, 20}, true, HTLEFT},
+      {{4, 20}, true, HTCAPTION},
+      {{995, 20}, true, HTCAPTION},
       {{3, 300}, true, HTCLIENT},
       {{996, 20}, true, HTRIGHT},
       {{996, 300}, true, HTCLIENT},
   };
-  // Passing default zones makes the frame resizable; passing null stands for a maximised window,
-  // where the top edge counts as caption and the side border as nowhere.
-  const platform::ResizeZones zones;
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::DefaultFrameHitTest(window, client, c.p, c.resizable ? &zones : nullptr),
-              c.code)
-        << c.p.x << "," << c.p.y << (c.resizable ? "" : " maximised");
-  }
+  ExpectHitCodes(platform::ResizeZones{}, cases);
+}
+
+TEST(DefaultFrameHitTestTest, WiderZonesMoveTheirBounds) {
+  platform::ResizeZones wide;
+  wide.edge = 8;
+  wide.corner = 32;
+  const std::vector<HitTestCase> cases = {
+      {{500, 7}, true, HTTOP},
+      {{500, 8}, true, HTCAPTION},
+      {{500, 7}, false, HTCAPTION},
+      // Beside the caption, below the corners.
+      {{7, 35}, true, HTLEFT},
+      {{8, 35}, true, HTCAPTION},
+      {{992, 35}, true, HTRIGHT},
+      {{991, 35}, true, HTCAPTION},
+      {{31, 7}, true, HTTOPLEFT},
+      {{32, 7}, true, HTTOP},
+      {{968, 698}, true, HTBOTTOMRIGHT},
+      {{967, 698}, true, HTBOTTOM},
+      // The client area still wins over the zones, so only the 3-pixel border resizes beside it.
+      {{2, 300}, true, HTLEFT},
+      {{3, 300}, true, HTCLIENT},
+      {{500, 696}, true, HTCLIENT},
+      {{500, 697}, true, HTBOTTOM},
+  };
+  ExpectHitCodes(wide, cases);
 }
 
 // Records the low word of each command's wParam, which holds the command id, and returns TRUE to
